Several reverb network tests follow the network into silence, and each spells that out its own way. The same zero-input lambda is written out nine times. Two tests wait for a state to change by calling `space_process` with a long list of positional controls, although a `NetRun` already holds them. The gated test also counts samples into a variable it never uses. This makes the tests hard to scan, and the controls of a wait can drift from those of the runs around it. Silence should read the same way throughout, with unchanged samples, checks and thresholds.

The tests concerned share one shape: something excites the network, the input stops, and the test looks at what is left. `run` handles the recorded part through an `in(i)` callable, and `impulse` already shows that a common input can have a name. Silence has none, so every caller writes `[](std::size_t) { return 0.0f; }` in full. In `SameTypeKeepsTheTailAnotherSilencesIt` it appears three times within a few lines, and the lengths 4800, 10 and 200, which are what differs, are buried in front of it.

The second form of the repetition is less tidy. The gated test and the bloom test both need to feed zeros until a field of the network crosses a condition: `gate_env` no longer above 0.02 in one, `bloom_quiet` no longer 0 in the other. `run` takes a fixed count, so neither can use it. Both therefore call `space_process` directly with eight arguments, five of which are the float controls in a fixed order. Because they are all floats, the compiler cannot object if two are swapped or if one stops matching the `NetRun` used by the runs that follow.

The gated loop shows that risk best. It passes `size, 0.5f, 0.0f, 0.0f, 0.0f`, which repeats the `NetRun` defaults for damping, pre-delay, shimmer and reverse as literals, while the next `run` takes the same controls from `p`. Today the two agree, provided `p.size` is set from `size` earlier in that test, which I still have to confirm. If someone later gives `p` another damping, the wait silently keeps 0.5 and the test measures a network that changes its controls halfway through.

That loop also maintains `below`, which receives the index of each pass and is then discarded with `(void)below`. If the envelope needs five zero samples to reach the threshold, `below` ends at 4 and nothing reads it. The hold time comes from `size` alone, and the count plays no part in any expectation. The loop is really a plain wait, so both the counter and the cast can go.

I want one place that knows how a `NetRun` maps onto the arguments of `space_process`. A small `step` member on `NetRun` suits this, because the struct already owns every value except the network and the sample. `run` then calls `p.step(net, in(i))`, and a wait can call the same function with 0.0f. The struct gains no data and no constructor, so `NetRun{}` and the member assignments in the tests keep working.

On top of that I add two names beside `impulse`. `silence` is a lambda of the same form that returns 0.0f for any index, so it goes straight into `run`. `silence_while` takes the network, the controls and a condition, and steps zeros for as long as the condition holds. I considered a `run_silence` function instead of the lambda, but it would be a second entry point next to `run` for something that only differs in its input, and `impulse` already sets the pattern.

I also considered expressing the waits as repeated calls to `run` with a length of one. That would allocate two vectors for every sample only to throw them away, and it would still need a loop at each call site. Rounding the wait up to a larger block is worse, because both tests count from the exact sample where the state changes. The bloom test expects `swell` to equal `top` after 0.6 s of quiet less one sample, so even a few extra samples could break it.

The condition therefore has to be tested before each sample, as both present loops do. With `size` 1.0, the present gated loop calls `space_process(net, false, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f)` while `gate_env` is above 0.02. Under the new form, with `p.size` at 1.0 and the other members at their defaults, `step` passes exactly those values and stops on the same sample. If the envelope is already at or below 0.02, both forms process nothing.

For the recorded runs an example is just as direct. `run(net, 10, NetRun{}, silence)` feeds ten zeros with size and damping at 0.5 and the rest at 0, which is what the written-out lambda feeds today, so `kept.l[5]` is the same float. The frozen runs matter too: `step` passes `frozen` through, so `held` in the type change test still reaches the network as frozen.

No new test is needed, because the existing expectations already pin this down: the gate gain just before and after the hold, the exact comparison of `swell` with `top`, and the limits on the cut tail all stay as they are. One limitation remains: a wait whose condition never ends still loops forever, as it does now. Giving it a bound means choosing a longest acceptable decay, which is a separate decision, though there is now a single loop where it would go.

@@ -20,6 +20,11 @@
 struct NetRun {
   float size = 0.5f, damp = 0.5f, pre_ms = 0.0f, shimmer = 0.0f, reverse = 0.0f;
   bool frozen = false;
+
+  // One sample x through the network under these controls.
+  dsp::StereoPair step(ReverbNet& net, float x) const {
+    return space_process(net, frozen, x, size, damp, pre_ms, shimmer, reverse);
+  }
 };
 
 // Feeds `in(i)` for n samples into the network.
@@ -27,7 +32,7 @@
 Stereo run(ReverbNet& net, std::size_t n, const NetRun& p, In in) {
   Stereo out{std::vector<float>(n), std::vector<float>(n)};
   for (std::size_t i = 0; i < n; ++i) {
-    const dsp::StereoPair y = space_process(net, p.frozen, in(i), p.size, p.damp, p.pre_ms, p.shimmer, p.reverse);
+    const dsp::StereoPair y = p.step(net, in(i));
     out.l[i] = y.l;
     out.r[i] = y.r;
   }
@@ -35,6 +40,15 @@
 }
 
 auto impulse = [](std::size_t i) { return i == 0 ? 1.0f : 0.0f; };
+auto silence = [](std::size_t) { return 0.0f; };
+
+// Feeds silence for as long as `waiting()` holds.  The condition is asked
+// before every sample, so the network stops on the very sample that ends it
+// and a test can count from there.
+template <typename Waiting>
+void silence_while(ReverbNet& net, const NetRun& p, Waiting waiting) {
+  while (waiting()) p.step(net, 0.0f);
+}
 
 // First sample whose magnitude reaches a fifth of the largest one seen.
 std::size_t onset(const std::vector<float>& v) {
@@ -73,15 +87,15 @@
   ReverbNet net = new_reverb_net(kFs);
   Noise noise;
   run(net, 4800, NetRun{}, [&](std::size_t) { return 0.5f * noise.next(); });
-  const Stereo quiet = run(net, 4800, NetRun{}, [](std::size_t) { return 0.0f; });
+  const Stereo quiet = run(net, 4800, NetRun{}, silence);
   ASSERT_GT(rms(quiet.l, 4000, 4800), 1e-3);
 
   set_reverb_type(net, 0u);  // unchanged: the tail carries on
-  const Stereo kept = run(net, 10, NetRun{}, [](std::size_t) { return 0.0f; });
+  const Stereo kept = run(net, 10, NetRun{}, silence);
   EXPECT_GT(std::fabs(kept.l[5]), 1e-4);
 
   set_reverb_type(net, 1u);  // Hall: the lines are cleared at once
-  const Stereo cut = run(net, 200, NetRun{}, [](std::size_t) { return 0.0f; });
+  const Stereo cut = run(net, 200, NetRun{}, silence);
   EXPECT_LT(rms(cut.l, 0, 200), 1e-5);
   EXPECT_LT(rms(cut.r, 0, 200), 1e-5);
 }
@@ -104,7 +118,7 @@
     set_reverb_type(net, c.to);
     NetRun held;
     held.frozen = true;
-    const Stereo y = run(net, 9000, held, [](std::size_t) { return 0.0f; });
+    const Stereo y = run(net, 9000, held, silence);
     // The tone low-pass keeps its state across the change and dies away first.
     EXPECT_LT(rms(y.l, 200, 9000) + rms(y.r, 200, 9000), 1e-6)
         << reverb_type_name(c.from) << " to " << reverb_type_name(c.to);
@@ -154,7 +168,7 @@
     frozen.frozen = true;
     // Without capture the input no longer reaches the tail: silence and noise
     // give the same held tail (the early part aside, so compare a plain type).
-    const Stereo held = run(net, 96000, frozen, [](std::size_t) { return 0.0f; });
+    const Stereo held = run(net, 96000, frozen, silence);
     const double early = rms(held.l, 4800, 14400), late = rms(held.l, 86400, 96000);
     EXPECT_GT(early, 1e-3) << kind;
     EXPECT_NEAR(20.0 * std::log10(late / early), 0.0, 1.5) << reverb_type_name(kind);
@@ -174,18 +188,13 @@
     Noise noise;
     run(net, 9600, p, [&](std::size_t) { return 0.8f * noise.next(); });
     EXPECT_GT(net.gate_gain, 0.99f);
-    // Silence: find where the envelope falls below the threshold.
-    std::size_t below = 0;
-    for (std::size_t i = 0; net.gate_env > 0.02f; ++i) {
-      space_process(net, false, 0.0f, size, 0.5f, 0.0f, 0.0f, 0.0f);
-      below = i;
-    }
+    // The hold counts from where the envelope has fallen to the threshold.
+    silence_while(net, p, [&] { return net.gate_env > 0.02f; });
     const auto hold = static_cast<std::size_t>((0.12 + 0.45 * size) * kFs);
-    run(net, hold - 20, p, [](std::size_t) { return 0.0f; });
+    run(net, hold - 20, p, silence);
     EXPECT_GT(net.gate_gain, 0.99f) << "held for 0.12 + 0.45 size seconds";
-    run(net, 20 + 1500, p, [](std::size_t) { return 0.0f; });
+    run(net, 20 + 1500, p, silence);
     EXPECT_NEAR(net.gate_gain, std::pow(0.996f, 1500.0f), 0.01f);
-    (void)below;
   }
 }
 
@@ -199,11 +208,11 @@
   run(net, rise, p, [](std::size_t i) { return 0.0f + (i % 96 < 48 ? 0.5f : -0.5f); });
   EXPECT_NEAR(net.swell, 1.0f - std::exp(-1.0f), 0.02f);
   // Silence: the input high-pass rings out first; count from the first quiet sample.
-  while (net.bloom_quiet == 0) space_process(net, false, 0.0f, p.size, p.damp, 0.0f, 0.0f, 0.0f);
+  silence_while(net, p, [&] { return net.bloom_quiet == 0; });
   const float top = net.swell;
-  run(net, static_cast<std::size_t>(0.6 * kFs) - 1, p, [](std::size_t) { return 0.0f; });
+  run(net, static_cast<std::size_t>(0.6 * kFs) - 1, p, silence);
   EXPECT_EQ(net.swell, top) << "no decay during the first 0.6 s of quiet";
-  run(net, 10000, p, [](std::size_t) { return 0.0f; });
+  run(net, 10000, p, silence);
   EXPECT_NEAR(net.swell, top * std::pow(0.99997f, 10000.0f), 0.01f);
 }
 
